The startup-notification "remove" message sent for a later start's id does not follow the protocol in two respects. The id goes in unescaped, so an id that contains a space, a double quote or a backslash reaches the desktop cut short or altered, and the launcher's busy cursor keeps waiting. The pieces of the message also name the root window as their sender, so a receiver cannot tell them from pieces of another program that does the same. Such ids should arrive whole, and the pieces should be recognisable as one message. The message text for plain ids should stay as it is.

The closing part of `finishX11Startup` builds the text `"remove: ID=" + startupId`, cuts it into client messages of 20 bytes and sends them to the root window. Two things about that text and those messages are too loose for the startup-notification protocol. The id is pasted in as it stands, and each piece is built with `messageTo(root, type, 8)`, so its `window` field is the root window.

The first matters because the text after `remove:` is a list of key and value pairs separated by spaces, where a double quote starts quoting and a backslash escapes the next character. An id is chosen by the launcher, and a launcher may well put a program's name in it, so a space is possible. The second matters because receivers collect the pieces by the window they name. Another sender that also names the root could have its pieces interleaved with ours, and the receiver would then join them into one broken text.

Take the id `my app-12-host_TIME500`. Under the present lines the text is `remove: ID=my app-12-host_TIME500`, and a receiver reads the value of `ID` as `my`, because the space ends it. No launch has that id, so the notification stays open until the desktop gives up on it. With escaping, the text becomes `remove: ID=my\ app-12-host_TIME500`, which the receiver reads back as the full id. For `app-12-host_TIME500`, which has none of the three characters, the text is `remove: ID=app-12-host_TIME500` both before and after.

I put a backslash before each space, double quote and backslash instead of wrapping the value in double quotes. Wrapping would still need escapes for quotes and backslashes inside it, and it would alter the text for ordinary ids unless I added a condition. With backslashes alone, an id without special characters passes through `escaped` unchanged. The escaping belongs to the message only, so `startupId` itself is not modified.

For the sender, the obvious cheap choice is `window.winId()`, which belongs to this program. I prefer a separate window, because the window manager manages the main window and could take a client message that names it as a request about that window. A short-lived window from `xcb_generate_id` and `xcb_create_window` has an id that no other sender uses at that time. It is input-only, it is never mapped, and it is marked override-redirect so that a window manager leaves it alone.

The order of requests makes the short life safe. The server handles the requests of one connection in sequence, so the window exists before the first piece names it, and the pieces are sent before `xcb_destroy_window` takes effect. Receivers need the window's id as a key and not the window itself. The destroy request goes out with the `xcb_flush` that already follows, so nothing lingers in the buffer.

Creating the window, cutting the text and destroying the window form one job, so I move the loop into a helper, `broadcastStartupMessage`, and leave one call in `finishX11Startup`. The loop itself stays the same apart from the window it names. Its bound `at <= message.size()` still covers the closing NUL: a text of exactly 40 bytes gives a third piece that carries just that NUL. Since the escaped text is what gets measured, the added backslashes are counted in the cutting. `finishX11Startup` keeps its signature, so the call in the main window, which passes `activation.startupId`, compiles as before.

A test needs an X server and a second client that listens for property-change events on the root window. It should join the pieces by their `window` field and check that an id with a space, a quote and a backslash comes back intact after unescaping. It should also check that the pieces name one window other than the root, that a plain id gives the same text as today, and that a text of exactly 40 bytes still ends with its NUL.

@@ -12,6 +12,18 @@
 
 namespace pomu::ui {
 namespace {
+
+// A value as a startup-notification message carries it: a bare space would end the value, and a
+// bare quote or backslash would be taken for quoting, so a backslash goes before each of them.
+QByteArray escaped(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -28,6 +40,29 @@
     event.window = window;
     event.type = type;
     return event;
+}
+
+// Sends a startup-notification message in pieces of 20 bytes, its closing NUL included, as the
+// protocol cuts it. Receivers join the pieces by the window they name, so they name one made for
+// this message alone, which the pieces of other programs do not share.
+void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t root,
+                             const QByteArray& message) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;  // not for the window manager to manage
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+
+    xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    for (qsizetype at = 0; at <= message.size(); at += 20) {
+        xcb_client_message_event_t piece = messageTo(sender, type, 8);
+        std::memcpy(piece.data.data8, message.constData() + at,
+                    size_t(std::min<qsizetype>(20, message.size() + 1 - at)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&piece));
+        type = atom(connection, "_NET_STARTUP_INFO");
+    }
+    xcb_destroy_window(connection, sender);
 }
 
 }  // namespace
@@ -52,18 +87,7 @@
                        reinterpret_cast<const char*>(&activate));
     }
 
-    // The message in pieces of 20 bytes, its closing NUL included, as the startup-notification
-    // protocol cuts it.
-    const QByteArray message = "remove: ID=" + startupId;
-    xcb_atom_t type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    for (qsizetype at = 0; at <= message.size(); at += 20) {
-        xcb_client_message_event_t piece = messageTo(root, type, 8);
-        std::memcpy(piece.data.data8, message.constData() + at,
-                    size_t(std::min<qsizetype>(20, message.size() + 1 - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&piece));
-        type = atom(connection, "_NET_STARTUP_INFO");
-    }
+    broadcastStartupMessage(connection, root, "remove: ID=" + escaped(startupId));
     xcb_flush(connection);
 }
 
